The ring joint tests mostly ask whether the pruned search agrees with the plain one. If both miss a joint or pick the same wrong pair, nothing fails, and the degenerate table never says which joint its rows should give. Please have the tests state the expected segments, or that there is no joint, for the table's ordinary rows in both directions. Also cover the halfway rule for odd and even segment counts, and the choice among several crossings. The rows with NaN points and the row that is all one point can stay comparisons only.

`ExpectSameJoint` runs `PlainJoint` and `FastJoint` on the same two lines and compares `found`, both segment indices and the crossing point. That is a good guard for the pruning, because any pair the boxes wrongly discard shows up as a difference. It says nothing about whether the shared answer is right. Both searches probably rest on `IntersectSegments`, so a fault there would move both results together and the comparison would still pass.

The table in `DegenerateAndHalfwayCases` shows the gap most clearly. Its loop calls `ExpectSameJoint` for each row in both directions and discards the result. The row "first half of L, second of N" exists to show that a crossing in the wrong halves is refused, yet the test never says that no joint is expected. If both searches accepted that crossing, the row would still be green.

The contract of `FindRingJoint` is precise enough to work answers out by hand. It walks the segments of l from the end backwards and, for each of them, the segments of n from the start forwards. It takes the first pair that intersects and lies in l's second half or n's first half. The order and the halfway rule are separate promises, so I want inputs where each of them alone decides the outcome.

I take the table first, since its geometry is already chosen. In "first half of L, second of N", l has four segments and n has three. The last segment of n runs from (16, 150) to (15, -10) and meets l's segment 1 just right of x = 15. Segment 1 of four is in l's first half and segment 2 of three is in n's second half, so the answer is no joint. With the lines swapped, the crossing is on the last segment of the first line, and the joint is segments 2 and 1. Today both calls only check agreement; afterwards they also check `kNoJoint` and `{true, 2, 1}`.

The collinear row also deserves a stated answer. The stretch from (5, 0) to (15, 0) overlaps l, and `IntersectSegments` is documented not to count collinear segments as crossing. The following segment from (15, 0) to (15, 10) touches l's segment 1 at its start, and touching does count. The joint is therefore segments 1 and 1 in both directions, which pins both parts of that documentation.

I leave three rows without a stated answer: the two with NaN points and the one whose points are all (5, 5). The header does not say what `IntersectSegments` makes of a NaN coordinate, and for coinciding null segments it only says that they are judged against a tolerance. Writing an expectation there would turn a guess into a requirement. `Want` therefore has a `given` member that defaults to false, and such rows keep exactly the comparison they have now.

For the halfway rule I want a sweep instead of a few more rows. `Wave` with height 0 gives a straight line along y = 0 in segments 10 long, and `Plumb` gives a vertical line that crosses y = 0 once, in the middle of a chosen segment. Every vertex of the vertical line is at least 5 away from y = 0, and the crossing falls halfway along a segment of the straight line. Exactly one pair meets, so no touching end can blur the result.

With one to six segments on each side and every position of the crossing, the sweep covers odd and even counts and the middle segment of an odd count. The expectation is written as `s >= sl / 2 || m < (sn + 1) / 2`. For three segments this puts the middle one in both the second half of l and the first half of n, which matches the existing comment about N's middle segment of three. Where a joint is found, I also check its coordinates within `kNearTol`, because the point is known exactly from the construction.

Several crossings need a second shape. `Wave` with height 5 alternates between y = 5 and y = -5, so its segment i crosses y = 0 at x = 10i + 5, inside segment i of the straight line. If the straight line has 2k segments and the wave has k, every crossing lies in the straight line's first half. Only the wave's first half can then qualify, and the search has to pass over the later crossings.

For k = 5 the backward walk meets pairs (4, 4) and (3, 3) first, and both lie in the second half of the wave's five segments. Pair (2, 2) is the middle one and qualifies, so the expected joint is `(k - 1) / 2` on both lines. The present checks would accept (4, 4) if both searches gave it. The new check fails on anything but (2, 2).

Two more calls on the same shapes pin the order. With the wave as the first line, its last segment lies in its second half, so the joint is segment k - 1 on both lines. With a single long segment as the first line, every crossing is on that one segment and all of them qualify, so the forward walk over the wave must stop at segment 0. I let k run to 40 so that the longer lines also give the box pruning something to skip.

I considered putting the expectations into the random test instead, but the only independent answer there would be a third search, with the same risk of sharing a mistake. The random test keeps its job and its two count checks. Its only difference is that `ExpectSameJoint` now returns the joint from the pruned search, so the counter reads `.found`. If the two searches disagree about `found`, the `EXPECT_EQ` on it has already failed, so returning the pruned result hides nothing.

All of this stays inside the tests and relies on documented behaviour, so the new checks should hold with the search as it stands. A failing sweep needs to name its case, hence the `SCOPED_TRACE` with both segment positions and counts. The wave checks pass k as the ring number in their messages, which identifies the size without further text.

@@ -1,5 +1,5 @@
 // The ring joint search prunes by segment boxes; these tests hold it to the plain search
-// over every pair on varied rings.
+// over every pair on varied rings, and to joints worked out by hand on simple lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +42,50 @@
   return j;
 }
 
-// Returns whether there was a joint.
-bool ExpectSameJoint(const Pts& l, const Pts& n, const char* what, int ring) {
+// Returns the joint of the pruned search.
+Joint ExpectSameJoint(const Pts& l, const Pts& n, const char* what, int ring) {
   const Joint want = PlainJoint(l, n);
   const Joint got = FastJoint(l, n);
   EXPECT_EQ(got.found, want.found) << what << " ring " << ring;
-  if (!want.found || !got.found) return false;
+  if (!want.found || !got.found) return got;
   EXPECT_EQ(got.segL, want.segL) << what << " ring " << ring;
   EXPECT_EQ(got.segN, want.segN) << what << " ring " << ring;
   EXPECT_EQ(got.x, want.x) << what << " ring " << ring;
-  return true;
+  return got;
+}
+
+// A joint worked out by hand: its two segments, -1 when there must be none.
+struct Want {
+  bool given = false;  // false: only the comparison with the plain search counts
+  int segL = -1, segN = -1;
+};
+constexpr Want kNoJoint{true, -1, -1};
+
+// ExpectSameJoint, and the joint worked out by hand where one is given.
+Joint ExpectJoint(const Pts& l, const Pts& n, const Want& want, const char* what, int ring) {
+  const Joint got = ExpectSameJoint(l, n, what, ring);
+  if (!want.given) return got;
+  EXPECT_EQ(got.found, want.segL >= 0) << what << " ring " << ring;
+  if (!got.found) return got;
+  EXPECT_EQ(got.segL, want.segL) << what << " ring " << ring;
+  EXPECT_EQ(got.segN, want.segN) << what << " ring " << ring;
+  return got;
+}
+
+// Points 10 apart in x from 0 on, at y = height and -height in turn: segment i crosses
+// y = 0 at x = 10 i + 5. With height 0 a straight line along y = 0.
+Pts Wave(int segs, float height) {
+  Pts line;
+  for (int i = 0; i <= segs; ++i)
+    line.push_back({static_cast<float>(10 * i), i % 2 == 0 ? height : -height});
+  return line;
+}
+
+// A vertical line downwards that crosses y = 0 once, in the middle of its segment at.
+Pts Plumb(int segs, int at, float x) {
+  Pts line;
+  for (int i = 0; i <= segs; ++i) line.push_back({x, static_cast<float>(10 * (at - i) + 5)});
+  return line;
 }
 
 // A ring of lines whose ends overshoot their joints by a random amount; points snapped to a
@@ -96,7 +130,7 @@
     for (int r = 0; r < 60; ++r) {
       const std::vector<Pts> ring = RandomRing(rng, sh.lines, sh.points, sh.grid);
       for (std::size_t k = 0; k < ring.size(); ++k, ++pairs)
-        joints += ExpectSameJoint(ring[k], ring[(k + 1) % ring.size()], sh.name, r);
+        joints += ExpectSameJoint(ring[k], ring[(k + 1) % ring.size()], sh.name, r).found;
       // Every line against itself, as a one-line ring closes.
       for (const Pts& l : ring) ExpectSameJoint(l, l, sh.name, r);
     }
@@ -106,28 +140,63 @@
   }
 }
 
+TEST(RingJoint, OneCrossingCountsByItsHalves) {
+  for (int sl = 1; sl <= 6; ++sl)
+    for (int sn = 1; sn <= 6; ++sn)
+      for (int s = 0; s < sl; ++s)
+        for (int m = 0; m < sn; ++m) {
+          SCOPED_TRACE(testing::Message() << "L segment " << s << " of " << sl
+                                          << ", N segment " << m << " of " << sn);
+          const float x = static_cast<float>(10 * s + 5);
+          // The middle segment of an odd count belongs to both halves.
+          const bool counts = s >= sl / 2 || m < (sn + 1) / 2;
+          const Want want = counts ? Want{true, s, m} : kNoJoint;
+          const Joint got = ExpectJoint(Wave(sl, 0), Plumb(sn, m, x), want, "one crossing", 0);
+          if (!got.found) continue;
+          EXPECT_NEAR(got.x.x, x, kNearTol);
+          EXPECT_NEAR(got.x.y, 0, kNearTol);
+        }
+}
+
+TEST(RingJoint, ChoosesAmongSeveralCrossings) {
+  for (int k = 1; k <= 40; ++k) {
+    const Pts wave = Wave(k, 5);
+    // Every crossing is in L's first half: those in N's second half are passed over.
+    const int mid = (k - 1) / 2;
+    ExpectJoint(Wave(2 * k, 0), wave, {true, mid, mid}, "long L", k);
+    // L's last crossing comes first.
+    ExpectJoint(wave, Wave(2 * k, 0), {true, k - 1, k - 1}, "long N", k);
+    // On a single segment of L, N's first crossing comes first.
+    const Pts single{{0, 0}, {static_cast<float>(10 * k), 0}};
+    ExpectJoint(single, wave, {true, 0, 0}, "single segment", k);
+  }
+}
+
 TEST(RingJoint, DegenerateAndHalfwayCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Pts cross{{0, -10}, {0, 10}};
   struct Row {
     const char* name;
     Pts l, n;
+    Want want{}, swapped{};  // the joint of l with n, and of n with l
   } rows[] = {
-      {"empty", {}, cross},
-      {"one point", {{0, 0}}, cross},
-      {"crossing", {{-10, 0}, {10, 0}}, cross},
+      {"empty", {}, cross, kNoJoint, kNoJoint},
+      {"one point", {{0, 0}}, cross, kNoJoint, kNoJoint},
+      {"crossing", {{-10, 0}, {10, 0}}, cross, {true, 0, 0}, {true, 0, 0}},
       {"nan point", {{-10, 0}, {nan, 0}, {10, 0}}, cross},
       {"nan in both", {{nan, nan}, {10, 0}}, {{nan, 5}, {0, -10}, {0, 10}}},
       {"all one point", {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}, {5, 5}}},
-      {"collinear overlap", {{0, 0}, {10, 0}, {20, 0}}, {{5, 0}, {15, 0}, {15, 10}}},
+      // The overlap itself is no crossing; the end that touches is.
+      {"collinear overlap", {{0, 0}, {10, 0}, {20, 0}}, {{5, 0}, {15, 0}, {15, 10}},
+       {true, 1, 1}, {true, 1, 1}},
       // In L's first half only N's first half counts; N's middle segment of three is in it.
       {"first halves, middle of odd N", {{0, 0}, {10, 0}, {20, 0}, {20, 50}, {20, 100}},
-       {{15, 200}, {15, 150}, {15, -10}, {100, -10}}},
+       {{15, 200}, {15, 150}, {15, -10}, {100, -10}}, {true, 1, 1}, {true, 1, 1}},
       {"first half of L, second of N", {{0, 0}, {10, 0}, {20, 0}, {20, 50}, {20, 100}},
-       {{15, 200}, {15, 150}, {16, 150}, {15, -10}}},
+       {{15, 200}, {15, 150}, {16, 150}, {15, -10}}, kNoJoint, {true, 2, 1}},
   };
   for (const Row& r : rows) {
-    ExpectSameJoint(r.l, r.n, r.name, 0);
-    ExpectSameJoint(r.n, r.l, r.name, 1);
-  }
-}
+    ExpectJoint(r.l, r.n, r.want, r.name, 0);
+    ExpectJoint(r.n, r.l, r.swapped, r.name, 1);
+  }
+}
